Form feeds in printed text do not start a new page today: the page turns only when the sheet is full, so a report cannot put a section on its own sheet. Text after a form feed should begin at the top of a fresh page. A leading, repeated or trailing form feed should not produce a blank sheet, and text without form feeds should print as it does now.

The text is cut into lines by SourceLines, which removes carriage returns and splits on the line end. A form feed gets no treatment there, so it stays inside its line and goes into QTextLayout with the neighbouring characters. The painting loop calls newPage under one condition only, onPage == g.linesPerPage. A report therefore has no way to ask for a fresh sheet, short of padding with blank lines, and the right amount of padding depends on the font, the margins and the paper.

I want SourceLines to do the recognition, since it already decides what counts as a line. It can return each line's text together with a flag saying that the line starts a page, and the painting loop then needs one more condition. Splitting the whole text on form feeds and painting each part separately looks simpler, but every part would then have to carry on with the same onPage and pages counters. Parts that hold no text would also need a special case to avoid blank sheets.

The flag is carried forward until some text can take it. In a line that contains a form feed, empty pieces take no line of their own, so a form feed alone on its line is purely a break. An ordinary empty line contains no form feed, gives a single empty piece and still takes its place on the page. Repeated form feeds collapse into one break, and a trailing one has no later line to act on. This matters for the hourly window, which appends a line end to its text before printing: text that ends in a form feed then arrives with a line end after it, and that must not cost a sheet.

In the loop, a flagged line turns the page only if onPage is above 0, so a leading form feed leaves the first sheet in use. The flag counts only for the first laid-out row of a line, because otherwise a wrapped line would turn the page for each of its rows. Both reasons for a turn share one condition. If 66 lines fill a page of 66 and a form feed follows, newPage is called once, not twice. When newPage returns false, the function still returns the pages painted so far.

Take "Totals\n\fDetails\n" on a page that holds 66 lines. At present it splits into "Totals" and "\fDetails", and the result is 1 page. With the flag, "Details" becomes the first line of a second sheet and the result is 2. "Totals\n\f\n" gives 1 both before and after. A test should pin down those two counts, the leading and doubled form feeds, and the break that falls exactly on a full page. Whether any current report text already contains form feeds still has to be checked, because its page count would change.

@@ -46,9 +46,16 @@
     return g;
 }
 
+struct SourceLine
+{
+    QString text;
+    bool startsPage = false; // a form feed stands before it
+};
+
 // Text ending in two line ends keeps one blank line. Empty text gives no lines, and PaintTextPages
-// then still counts one blank page.
-QStringList SourceLines(const QString& text)
+// then still counts one blank page. Form feeds are taken out and mark the next line instead:
+// "a\n\fb" gives "a" and "b", with "b" starting a page.
+QList<SourceLine> SourceLines(const QString& text)
 {
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
@@ -56,7 +63,23 @@
     // A final line end does not start another line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+
+    QList<SourceLine> result;
+    bool startsPage = false;
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('\f'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                startsPage = true;
+            // Nothing beside a form feed is no blank line, so a form feed alone on its line is
+            // only a break, and one at the end of the text has no effect.
+            if (pieces.size() > 1 && pieces.at(i).isEmpty())
+                continue;
+            result.append(SourceLine{pieces.at(i), startsPage});
+            startsPage = false;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -81,17 +104,20 @@
     painter.setClipRect(g.body);
     int pages = 1;
     int onPage = 0;
-    for (const QString& line : SourceLines(text)) {
-        QTextLayout layout(line, deviceFont, painter.device());
+    for (const SourceLine& line : SourceLines(text)) {
+        QTextLayout layout(line.text, deviceFont, painter.device());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine())
             tl.setLineWidth(g.body.width());
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
+            // A form feed turns the page before the line's first row, unless the sheet is still
+            // empty.
+            const bool forced = line.startsPage && i == 0 && onPage > 0;
             // Checked before a line is drawn, so 132 lines at 66 a page end on page 2 with no
             // blank third sheet.
-            if (onPage == g.linesPerPage) {
+            if (forced || onPage == g.linesPerPage) {
                 if (!newPage())
                     return pages;
                 // A new sheet may come with a fresh painter state.
